The reader tests for the property matrix check only some of what a read leaves behind. Several compare a few rows and names but leave out the parametric flags, array types or modes. After a second "tab" read, two of those tables are checked by length alone. A reader that put a wrong flag or fill value into an appended property could pass. The successful "txt", "tab" and "gxp" reads in these places should be held to the full contents of the matrix. There should also be coverage for the three formats read into one matrix, in differing orders.

The matrix keeps five parallel tables by property id: names, values, modes, parametric flags and array types. A read is right only when all five agree, because a caller uses one property id to index any of them. The present tests check these tables piecemeal, and each test picks its own subset.

The gaps are easy to point at. The test with `first_data_col` set to 0 checks two names and two rows, and nothing about flags, array types or modes. The test that appends `b1` and `b2` after `a1` has the same gap. The first "gxp" test checks names, rows, flags and array types, but not modes. The "gxp" append test leaves out both modes and array types.

The "tab" test is the clearest case. Its first read makes six properties, and the rows of properties 0, 2, 3 and 5 are compared, while the rows of 1 and 4 are not. Both are unnamed properties that no key record gave, so they should hold only the default. After the second read, `m_prop_modes` and `m_parametric` are checked only for having size 8.

Take that second read as an example. Key id 1 becomes property 7, named `f1`, with array type 2 and the row 0, 0, 9, 0. Suppose the reader gave it the parametric flag 0 instead of 1. Under the present lines `m_parametric.size()` is still 8, the names, array types and compared rows are unchanged, and the test passes. With the whole matrix compared, the flags are expected to be eight 1s, so the same fault fails at the last entry.

The first "tab" read gives a second example. The default there is 0.5, so property 4 should be 0.5 for all four genes. If a fault left that row at 0, none of the four present row checks would look at it. Stating all six properties makes the expected row of property 4 explicit, and a 0 there is reported under "property 4".

I could add the missing assertions one by one in each test. That is the smallest step, but it repeats four or five similar lines per test, and the next test would again choose its own subset. The cause is that there is no short way to say what the whole matrix should be, so I want one: `WantProp` describes a property by name, flag, array type and row, and `expect_matrix` compares a list of them with the matrix.

I keep the mode out of `WantProp`. The class describes new properties as getting mode 0 from the readers, and the matrix itself never reads the mode. `expect_matrix` therefore asks for a mode table of the wanted length filled with 0. A mode field would put the same 0 in every expectation and tell the reader nothing.

The order inside `expect_matrix` matters for safety. Names, flags, array types and modes are compared as whole vectors, which also compares their lengths. The number of rows is then asserted before any row is indexed, so a short `m_values` ends the helper instead of reading past its end. An extra row fails too, because the sizes must be equal. Each row goes through `expect_row`, so missing values and rounding are treated as they are now.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test. That is harmless in the test for tables whose values lie in later properties, where a size assertion now stands directly in each block. No row is indexed there after the call, so nothing depends on the early exit. A failure is reported at a line of the helper, and for that reason each row comparison carries a trace with the property id.

No existing check may get weaker when it moves into the new form. Names, flags and array types are still compared exactly, and the rows still go through `expect_row`. In the "tab" test the two size checks become full comparisons. The expected list from the first read stays in a variable and grows by two entries for the second read. This also says that the six earlier properties are unchanged, where the present lines show it only for array types and one row.

The test for values in later properties gains in the same way. Its "txt" block skips the row of `c2`, and its "tab" block skips the property held before the read. In full, the "tab" block expects `p0` with 1, 2, 3, 4 and array type -1, then `a` with nothing but missing values, then `b` with 6 at gene 2. The array types of `a` and `b` are 0, as their key records say.

One situation has no test of its own in these places: the three formats read into one matrix. They differ in what they give a gene without a value. "txt" leaves it missing, "tab" uses `default_val`, and "gxp" uses 0. They also differ in array types, and "txt" and "gxp" use different keys, `nonparametric` and `nonparam`, to mark their properties. Appending must apply each reader's choices to its own properties and leave the others alone.

For that test I choose small tables whose expected contents can be worked out by hand. The "txt" table gives `c1` the values 1, missing, 3, missing with flag 0. The "tab" table has key ids 0 and 2 and a default of 0.25, so it adds three properties, the middle one unnamed. The "gxp" block gives `p` the values 0, 0, 0, 7 with flag 0. I compare the matrix after every single read, so a fault points at the read that caused it.

Three orders are enough, each starting with a different format. Every reader then appends once to an empty matrix and at least once after properties of another format, which matters most for "tab", because its key ids are offset by the properties already held. The parameters are copied for each read, since the readers take the map by non-const reference and may insert keys. I leave the subtraction reads in the append test with the checks they have. Whether a subtraction spares the properties held before is probably so, but it still has to be checked against the reader.

@@ -83,6 +83,36 @@
       EXPECT_EQ(row[g], kMiss) << "gene " << g;
     else
       EXPECT_NEAR(row[g], want[g], 1e-6) << "gene " << g;
+  }
+}
+
+// One property as a test wants it: its entry in every per-property table but the modes, which the
+// readers leave at 0.
+struct WantProp {
+  std::string name;
+  int32_t parametric;
+  int32_t array_type;
+  std::vector<float> row;  // by gene id, compared as expect_row does
+};
+
+// The matrix must hold exactly the wanted properties, in order: all five per-property tables have
+// their number of entries, and each entry is the wanted one.
+void expect_matrix(const PropMatrix& m, const std::vector<WantProp>& want) {
+  std::vector<std::string> names;
+  std::vector<int32_t> parametric, array_types;
+  for (const WantProp& p : want) {
+    names.push_back(p.name);
+    parametric.push_back(p.parametric);
+    array_types.push_back(p.array_type);
+  }
+  EXPECT_EQ(m.m_prop_names, names);
+  EXPECT_EQ(m.m_parametric, parametric);
+  EXPECT_EQ(m.m_array_types, array_types);
+  EXPECT_EQ(m.m_prop_modes, std::vector<PropMatrix::PropMode>(want.size(), 0));
+  ASSERT_EQ(m.m_values.size(), want.size());
+  for (size_t p = 0; p < want.size(); ++p) {
+    SCOPED_TRACE("property " + std::to_string(p));
+    expect_row(m.m_values[p], want[p].row);
   }
 }
 
@@ -230,12 +260,7 @@
   EXPECT_EQ(err, "will read " + path +
                      "\ngot ptop c1\ngot ptop c2\nmax pid 2\n"
                      "cannot match props for var nobody\nmatch count = 4\n");
-  EXPECT_EQ(m.m_prop_names, (std::vector<std::string>{"c1", "c2"}));
-  expect_row(m.m_values[0], {1, 5, 3, 7});
-  expect_row(m.m_values[1], {2, 6, kMiss, 8});
-  EXPECT_EQ(m.m_parametric, (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(m.m_array_types, (std::vector<int32_t>{-1, -1}));
-  EXPECT_EQ(m.m_prop_modes, (std::vector<PropMatrix::PropMode>{0, 0}));
+  expect_matrix(m, {{"c1", 1, -1, {1, 5, 3, 7}}, {"c2", 1, -1, {2, 6, kMiss, 8}}});
 }
 
 // key_col " 1" names column 1 (the leading blank is ignored), and the names start at column 2: c1,
@@ -260,11 +285,9 @@
       "will read " + path + "\ngot ptop c1\ngot ptop c2\ngot ptop \nmax pid 3\n";
   EXPECT_EQ(err, head + "table " + path +
                      ": dropped 1 value fields beyond the header's properties\nmatch count = 3\n");
-  EXPECT_EQ(m.m_prop_names, (std::vector<std::string>{"c1", "c2", ""}));
-  expect_row(m.m_values[0], {1, 15, kMiss, kMiss});
-  expect_row(m.m_values[1], {kMiss, kMiss, -2, kMiss});  // a blank cell is missing
-  expect_row(m.m_values[2], {3, kMiss, kMiss, kMiss});
-  EXPECT_EQ(m.m_parametric, (std::vector<int32_t>{0, 0, 0}));
+  expect_matrix(m, {{"c1", 0, -1, {1, 15, kMiss, kMiss}},
+                    {"c2", 0, -1, {kMiss, kMiss, -2, kMiss}},  // a blank cell is missing
+                    {"", 0, -1, {3, kMiss, kMiss, kMiss}}});
 }
 
 // Names come from column 0, so the key column's header "gene" names the first property. The values
@@ -275,9 +298,8 @@
   PropMatrix m(u);
   Params params{{"file", path}, {"first_data_col", "0"}};
   stderr_of([&] { EXPECT_TRUE(m.read_txt(params)); });
-  EXPECT_EQ(m.m_prop_names, (std::vector<std::string>{"gene", "c1"}));
-  expect_row(m.m_values[0], {4, kMiss, kMiss, kMiss});
-  expect_row(m.m_values[1], {5, kMiss, kMiss, kMiss});
+  expect_matrix(m, {{"gene", 1, -1, {4, kMiss, kMiss, kMiss}},
+                    {"c1", 1, -1, {5, kMiss, kMiss, kMiss}}});
 }
 
 // The report "take log is N" comes before "will read", so the text up to "will read" is compared.
@@ -323,10 +345,9 @@
   stderr_of([&] { m.read_txt(p1); });
   const std::string err = stderr_of([&] { m.read_txt(p2); });
   EXPECT_NE(err.find("max pid 3\n"), std::string::npos);
-  EXPECT_EQ(m.m_prop_names, (std::vector<std::string>{"a1", "b1", "b2"}));
-  expect_row(m.m_values[0], {10, 20, kMiss, kMiss});
-  expect_row(m.m_values[1], {-1.2247449f, 0, 1.2247449f, kMiss});
-  expect_row(m.m_values[2], {0, 0, 0, kMiss});
+  expect_matrix(m, {{"a1", 1, -1, {10, 20, kMiss, kMiss}},
+                    {"b1", 1, -1, {-1.2247449f, 0, 1.2247449f, kMiss}},
+                    {"b2", 1, -1, {0, 0, 0, kMiss}}});
 
   // The reference is a property of the whole matrix; without "substract_cond" it is 0, and the
   // parameter map gains the key with an empty value.
@@ -463,14 +484,13 @@
   Params params{{"file", (dir / "d").string()}, {"default_val", " 0.5 "}};
   std::string err = stderr_of([&] { EXPECT_TRUE(m.read("tab", params)); });
   EXPECT_EQ(err, "max_pid is 6\nreading meas table to create the map\nout of here\n");
-  EXPECT_EQ(m.m_prop_names, (std::vector<std::string>{"e0", "", "e2", "", "", "e5"}));
-  EXPECT_EQ(m.m_array_types, (std::vector<int32_t>{3, 0, 4, 0, 0, 7}));
-  EXPECT_EQ(m.m_parametric, (std::vector<int32_t>(6, 1)));
-  EXPECT_EQ(m.m_prop_modes, (std::vector<PropMatrix::PropMode>(6, 0)));
-  expect_row(m.m_values[0], {7.25, 0.5, 0.5, 0.5});
-  expect_row(m.m_values[2], {0.5, 0.5, 0.5, kMiss});
-  expect_row(m.m_values[3], {0.5, 0.5, 0.5, 0.5});
-  expect_row(m.m_values[5], {0.5, -2, 0.5, 0.5});
+  std::vector<WantProp> want = {{"e0", 1, 3, {7.25, 0.5, 0.5, 0.5}},
+                                {"", 1, 0, {0.5, 0.5, 0.5, 0.5}},
+                                {"e2", 1, 4, {0.5, 0.5, 0.5, kMiss}},
+                                {"", 1, 0, {0.5, 0.5, 0.5, 0.5}},
+                                {"", 1, 0, {0.5, 0.5, 0.5, 0.5}},
+                                {"e5", 1, 7, {0.5, -2, 0.5, 0.5}}};
+  expect_matrix(m, want);
 
   // A second read appends: key id k becomes property 6 + k, and every table grows to 8.
   file("e/expk.txt", "1 f1 lab 0 0 2\n");
@@ -478,14 +498,10 @@
   Params more{{"file", (dir / "e").string()}};
   err = stderr_of([&] { EXPECT_TRUE(m.read_tab(more)); });
   EXPECT_EQ(err, "max_pid is 8\nreading meas table to create the map\nout of here\n");
-  EXPECT_EQ(m.m_prop_names[6], "");
-  EXPECT_EQ(m.m_prop_names[7], "f1");
-  EXPECT_EQ(m.m_array_types, (std::vector<int32_t>{3, 0, 4, 0, 0, 7, 0, 2}));
-  EXPECT_EQ(m.m_prop_modes.size(), 8u);
-  EXPECT_EQ(m.m_parametric.size(), 8u);
-  expect_row(m.m_values[6], {0, 0, 0, 0});
-  expect_row(m.m_values[7], {0, 0, 9, 0});
-  expect_row(m.m_values[0], {7.25, 0.5, 0.5, 0.5});
+  // The six properties held before stay as they were; without default_val the new cells hold 0.
+  want.push_back({"", 1, 0, {0, 0, 0, 0}});
+  want.push_back({"f1", 1, 2, {0, 0, 9, 0}});
+  expect_matrix(m, want);
 }
 
 // "NA", "nan" and " NaN " as default_val leave every unrecorded cell missing. Only gene 1 gets the
@@ -628,12 +644,9 @@
       "table " + path + ": dropped 1 value fields beyond the header's properties\n";
   EXPECT_EQ(err, "will read " + path + "\nmax pid 3\ncannot match props for var nobody\n" +
                      dropped + "done read, match 3 nomatch 1\n");
-  EXPECT_EQ(m.m_prop_names, (std::vector<std::string>{"p1", "", "p3"}));
-  expect_row(m.m_values[0], {1, 4.5, kMiss, 0});
-  expect_row(m.m_values[1], {2, kMiss, kMiss, 0});
-  expect_row(m.m_values[2], {3, kMiss, 0, 0});
-  EXPECT_EQ(m.m_parametric, (std::vector<int32_t>{1, 1, 1}));
-  EXPECT_EQ(m.m_array_types, (std::vector<int32_t>{-1, -1, -1}));
+  expect_matrix(m, {{"p1", 1, -1, {1, 4.5, kMiss, 0}},
+                    {"", 1, -1, {2, kMiss, kMiss, 0}},
+                    {"p3", 1, -1, {3, kMiss, 0, 0}}});
 }
 
 // An empty or untagged file is fatal. So is a block whose header has no fourth column, or one
@@ -692,11 +705,9 @@
   stderr_of([&] { m.read_gxp(pa); });
   const std::string err = stderr_of([&] { EXPECT_TRUE(m.read_gxp(pb)); });
   EXPECT_EQ(err, "will read " + b + "\nmax pid 3\ndone read, match 1 nomatch 0\n");
-  EXPECT_EQ(m.m_prop_names, (std::vector<std::string>{"p", "p", "q"}));
-  EXPECT_EQ(m.m_parametric, (std::vector<int32_t>{1, 0, 0}));
-  expect_row(m.m_values[0], {1, 0, 0, 0});
-  expect_row(m.m_values[1], {0, 2, 0, 0});
-  expect_row(m.m_values[2], {0, 3, 0, 0});
+  expect_matrix(m, {{"p", 1, -1, {1, 0, 0, 0}},
+                    {"p", 0, -1, {0, 2, 0, 0}},
+                    {"q", 0, -1, {0, 3, 0, 0}}});
 }
 
 // ---- every reader
@@ -710,9 +721,9 @@
     Params params{{"file", file("t.txt", "gene\tc1\tc2\tc3\nYA0\tNA\tNA\t4\nYA1\t\tnan\tNA\n")}};
     PropMatrix m(u);
     stderr_of([&] { EXPECT_TRUE(m.read_txt(params)); });
-    ASSERT_EQ(m.m_values.size(), 3u);
-    expect_row(m.m_values[0], {kMiss, kMiss, kMiss, kMiss});
-    expect_row(m.m_values[2], {4, kMiss, kMiss, kMiss});
+    expect_matrix(m, {{"c1", 1, -1, {kMiss, kMiss, kMiss, kMiss}},
+                      {"c2", 1, -1, {kMiss, kMiss, kMiss, kMiss}},
+                      {"c3", 1, -1, {4, kMiss, kMiss, kMiss}}});
   }
   {
     // Appended after the held property, key ids 0 and 1 become properties 1 and 2. Property 1
@@ -722,9 +733,9 @@
     Params params{{"file", (dir / "k").string()}, {"default_val", "NA"}};
     PropMatrix m = with_rows({{1, 2, 3, 4}});
     stderr_of([&] { EXPECT_TRUE(m.read_tab(params)); });
-    ASSERT_EQ(m.m_values.size(), 3u);
-    expect_row(m.m_values[1], {kMiss, kMiss, kMiss, kMiss});
-    expect_row(m.m_values[2], {kMiss, kMiss, 6, kMiss});
+    expect_matrix(m, {{"p0", 1, -1, {1, 2, 3, 4}},
+                      {"a", 1, 0, {kMiss, kMiss, kMiss, kMiss}},
+                      {"b", 1, 0, {kMiss, kMiss, 6, kMiss}}});
   }
   {
     // p is missing for YA0 but q holds 5. The genes without a row keep the 0 fill in both
@@ -732,9 +743,49 @@
     Params params{{"file", file("g.gxp", "<QVZRawData>\nN\tx\ty\tp\tq\nYA0\t\t\tNA\t5\n")}};
     PropMatrix m(u);
     stderr_of([&] { EXPECT_TRUE(m.read_gxp(params)); });
-    ASSERT_EQ(m.m_values.size(), 2u);
-    expect_row(m.m_values[0], {kMiss, 0, 0, 0});
-    expect_row(m.m_values[1], {5, 0, 0, 0});
+    expect_matrix(m, {{"p", 1, -1, {kMiss, 0, 0, 0}}, {"q", 1, -1, {5, 0, 0, 0}}});
+  }
+}
+
+// One matrix takes tables of all three formats. A gene without a value is missing after "txt",
+// holds default_val after "tab" and 0 after "gxp"; flags and array types are each reader's own as
+// well. Whatever the order, a read adds its properties at the end and leaves those held before.
+TEST_F(PropMatrixTest, TheThreeFormatsAppendToOneMatrixInAnyOrder) {
+  struct Step {
+    const char* type;
+    Params params;
+    std::vector<WantProp> adds;
+  };
+  const std::string txt = file("t.txt", "gene\tc1\nYA0\t1\nYA2\t3\n");
+  // Key id 1 has no record, so the "tab" table adds an unnamed property between e0 and e2.
+  file("h/expk.txt", "0 e0 lab 0 0 2\n2 e2 lab 0 0 5\n");
+  file("h/expr.txt", "1 0 4\n3 2 6\n");
+  const std::string gxp = file("g.gxp", "<QVZRawData>\nN\tx\ty\tp\nYA3\t\t\t7\n");
+  const std::vector<Step> steps = {
+      {"txt",
+       {{"file", txt}, {"nonparametric", ""}},
+       {{"c1", 0, -1, {1, kMiss, 3, kMiss}}}},
+      {"tab",
+       {{"file", (dir / "h").string()}, {"default_val", "0.25"}},
+       {{"e0", 1, 2, {0.25, 4, 0.25, 0.25}},
+        {"", 1, 0, {0.25, 0.25, 0.25, 0.25}},
+        {"e2", 1, 5, {0.25, 0.25, 0.25, 6}}}},
+      {"gxp", {{"file", gxp}, {"nonparam", "0"}}, {{"p", 0, -1, {0, 0, 0, 7}}}},
+  };
+  // Each format comes first once.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    PropMatrix m(u);
+    std::vector<WantProp> want;
+    for (size_t i : order) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(std::string(step.type) + " in the order that starts with " +
+                   steps[order[0]].type);
+      Params params = step.params;  // a reader may add keys to its map
+      stderr_of([&] { EXPECT_TRUE(m.read(step.type, params)); });
+      want.insert(want.end(), step.adds.begin(), step.adds.end());
+      expect_matrix(m, want);
+    }
   }
 }
 
